AskCode uses the caller's variable as working storage. While the check runs, the variable holds the answer being judged, even one that is about to be refused, and it has to be restored afterwards. Reading a character code is also wrong when a blank is among the accepted characters: typing a blank yields 13 instead of 32. Please have AskCode change the variable only once the check has accepted an answer, make a blank selectable where it is accepted, and refuse a blank followed by other text there. AskChoice and AskConfirm should keep their results, prompts and messages.

AskCode does three jobs in one loop body: it reads an answer line, lets the check judge it, and stores the result. All three go through `variable`, which is a reference to the caller's own value. Each branch that finds an answer writes it straight into that reference, the check is then called with it, and on refusal the statement `variable = old` puts the previous value back. The final result is correct for a refused answer, but only because of that repair.

The weakness is the interval in between. While `check(variable)` runs, the caller's variable may hold a refused number, or `invalidCode`, which is the marker for an unusable answer and not a value anyone wants stored. A check that looked at the caller's variable to compare old and new would find the new value in both places. The same would be true if the run were stopped while the check is writing its message. The class promises that an unacceptable answer never changes the variable, and I want the code to keep that promise directly.

The second problem is in the branch for accepted characters. The comment above the first `SkipAnswerChars` call says that blanks which are acceptable answers are not skipped, because otherwise they could never be chosen. The branch then calls `ReadAnswerChar`, which is declared to return the first non-blank character, or a carriage return when the line is blank. So the blank that was deliberately kept is skipped one step later.

Take a default of 62, a set that contains the blank, and a typed line holding one blank. Today the blank survives the first skip, `AnswerAtEnd` is false, and the set contains the current character. `ReadAnswerChar` then passes over the blank and returns the carriage return with `more` false, so `variable` becomes 13. `CheckPromptCode` accepts codes from 0 to 127, so 13 would be stored without any message. With the new code the current character is taken as it stands, giving 32.

The setup program's prompt question passes `kPromptCodeChars`, which leaves out the blank, and its line speed question passes an empty set. Neither can reach this fault today, so for them the change is one of structure. I still want to fix it now, because the comment states the intention clearly and the branch is being rewritten anyway.

My approach is to move the reading into a file-local function, `ReadCode`, which returns the code and writes to nothing the caller owns. It receives the current value as `fallback`, and an empty line returns exactly that. AskCode is then left with showing the question, obtaining an answer, and passing it to the check. Only when the check returns true does it update the flag and assign the variable. Nothing has to be restored, so the local `old` has no further use there.

A smaller alternative would be to keep the body as it is and copy the reference into a local at the top of each round. That would cure the overwriting, but it would leave four branches that finish the line in three different ways, and that variety is where the blank fault sits. In `ReadCode` the branches only decide what the code is. One shared ending skips trailing blanks, turns the result into `invalidCode` if anything is left over, and uses up the line.

`ReadCode` takes the `Answers` object as a parameter because it needs `ReadDecimal`, which is a public member. I prefer that to a second copy of the decimal reading, since its stopping rule matters here. For a default of 300 and the answer 32767, `ReadDecimal` stops at 3276 with the 7 unread. Today `invalidCode` then goes into the caller's variable, the check refuses it, and 300 is put back. In the new code the same leftover 7 makes the local answer `invalidCode`, the check receives the same 32767, and the variable is 300 throughout.

The shared ending has to be right for the other branches as well. On an empty line the position is already at the end, so the leftover test does not fire and `fallback` is returned. It still goes through the check, so a default that fails the check is asked for again, as now. An answer that starts with neither an accepted character nor a digit begins with `code` equal to `invalidCode`, and the ending cannot make it anything else. An accepted character followed only by blanks still counts, and one followed by further text is still refused.

One result changes beyond the single blank. If the set holds both the blank and X, the line consisting of a blank and then X gives 88 today, because the blank is skipped by `ReadAnswerChar`. Now the blank is the answer and X is left over, so the check gets `invalidCode`. I think that follows from treating the blank as an ordinary accepted character. For sets without the blank, leading blanks are skipped as before.

AskChoice and AskConfirm share a related awkwardness, although they do not overwrite the variable with a bad answer. Both call `ReadAnswerChar` with a `more` output, and each handles a longer answer differently: AskChoice repeats `!more` in a condition that also mixes in the carriage return, while AskConfirm replaces the character with a question mark so that the later comparisons fail. A small `ReadSingleChar` that returns an empty `std::optional<char>` for a longer answer expresses both cases without a substitute character.

The comparisons in AskConfirm still work, because an empty optional compares unequal to any character, so "Yes" matches neither 'Y' nor 'y'. In AskChoice a carriage return now leaves the function before the set is consulted, and an accepted character updates the flag and the variable together. The message for a wrong choice is the same text. Pressing Enter leaves both the variable and the flag alone, which is the present result too, since comparing an unchanged value with `old` could not set the flag.

The modified flag needs care because its comparison moves. In AskCode and AskChoice I compare the accepted answer with `variable` before assigning it. As the variable is no longer touched during the loop, that is still the value held on entry, so retyping it does not set the flag, and a flag that is already true stays true. The opening comment of the source says that the questions work on the caller's variable directly, which stops being true for AskCode, so I reword that part and the sentence about the flag.

A test should pass a check that records the caller's variable as well as its argument, refuse one answer and accept the next, and expect the old value in the variable both times the check runs. Further cases should use a set containing the blank: one blank gives 32, several blanks give 32, and a blank followed by X is refused. For the unchanged side I would pin the answer 32767 being refused, an empty line keeping the default without setting the flag, a longer word being refused by AskChoice and AskConfirm, and retyping the current value leaving the flag clear.

@@ -1,16 +1,53 @@
 /*
  * Asks for values on the console one answer line at a time and keeps asking until an answer is
- * acceptable. Each question works on the caller's variable directly: the value in it is shown as
- * the default, and an empty line leaves it as it was. AskCode leaves judging the value to the
- * check passed in, which also writes the message. The modified flag is worked out by comparing the
- * final value with the one held on entry, so retyping the same value does not set it.
+ * acceptable. The value in the caller's variable is shown as the default, and an empty line leaves
+ * it as it was. The variable is written only once an answer has been accepted. AskCode leaves
+ * judging the value to the check passed in, which also writes the message. The modified flag is
+ * worked out by comparing the accepted value with the one held on entry, so retyping the same
+ * value does not set it.
  */
 #include "setup/answers.h"
+
+#include <optional>
 
 namespace setup {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one answer line as a single character: a carriage return for an empty or blank line,
+// nothing when more than one character was typed.
+std::optional<char> ReadSingleChar(console::LineReader& reader) {
+  bool more;
+  const char c = reader.ReadAnswerChar(more);
+  if (more) return std::nullopt;
+  return c;
+}
+
+// Reads one answer line as a code and uses the line up. An empty line gives fallback, an unusable
+// answer invalidCode.
+int16_t ReadCode(Answers& answers, console::LineReader& reader,
+                 const console::CharSet& acceptChars, int16_t fallback) {
+  // Blanks that are themselves acceptable answers are not skipped, or they could never be
+  // chosen.
+  reader.SkipAnswerChars(console::kBlankSet - acceptChars);
+  int16_t code = invalidCode;
+  if (reader.AnswerAtEnd()) {
+    code = fallback;
+  } else if (acceptChars.Has(reader.AnswerChar())) {
+    // Taken from the position itself, since ReadAnswerChar would pass over a blank.
+    code = static_cast<uint8_t>(reader.AnswerChar());
+    reader.NextAnswerChar();
+  } else if (IsDigit(reader.AnswerChar())) {
+    answers.ReadDecimal(code);
+  }
+  reader.SkipAnswerChars(console::kBlankSet);
+  // Digits that ReadDecimal left unread also count as left over: 32767 stops at 3276 with the
+  // 7 unread and is refused.
+  if (!reader.AnswerAtEnd()) code = invalidCode;
+  reader.SkipAnswerLine();
+  return code;
+}
 
 }  // namespace
 
@@ -30,7 +67,6 @@
 
 void Answers::AskCode(std::string_view question, int16_t& variable,
                       const console::CharSet& acceptChars, const Check& check) {
-  const int16_t old = variable;
   for (;;) {
     // The range is tested before the cast, since a larger value could wrap to an accepted
     // character: 321 would become 65, 'A'.
@@ -40,33 +76,15 @@
     } else {
       WriteQuestion(question, variable);
     }
-    // Blanks that are themselves acceptable answers are not skipped, or they could never be
-    // chosen.
-    reader_.SkipAnswerChars(console::kBlankSet - acceptChars);
     // An empty answer still goes through the check below, so a default that fails it is asked for
     // again.
-    if (reader_.AnswerAtEnd()) {
-      reader_.SkipAnswerLine();
-    } else if (acceptChars.Has(reader_.AnswerChar())) {
-      bool more;
-      char c = reader_.ReadAnswerChar(more);
-      variable = more ? invalidCode : static_cast<uint8_t>(c);
-    } else if (IsDigit(reader_.AnswerChar())) {
-      ReadDecimal(variable);
-      reader_.SkipAnswerChars(console::kBlankSet);
-      // Digits that ReadDecimal left unread also count as left over: 32767 stops at 3276 with the
-      // 7 unread and is refused.
-      if (!reader_.AnswerAtEnd()) variable = invalidCode;
-      reader_.SkipAnswerLine();
-    } else {
-      variable = invalidCode;
-      reader_.SkipAnswerLine();
+    const int16_t answer = ReadCode(*this, reader_, acceptChars, variable);
+    if (check(answer)) {
+      changesMade_ = changesMade_ || answer != variable;
+      variable = answer;
+      return;
     }
-    if (check(variable)) break;
-    // Puts the default back for the next round, as the rejected answer has overwritten it.
-    variable = old;
   }
-  changesMade_ = changesMade_ || variable != old;
 }
 
 void Answers::ReadDecimal(int16_t& variable) {
@@ -82,28 +100,26 @@
 
 void Answers::AskChoice(std::string_view question, char& variable,
                         const console::CharSet& choices) {
-  const char old = variable;
   for (;;) {
     WriteQuestion(question, variable);
-    bool more;
-    char c = reader_.ReadAnswerChar(more);
-    if ((choices.Has(c) || c == console::kCarriageReturn) && !more) {
-      if (c != console::kCarriageReturn) variable = c;
-      break;
+    const std::optional<char> c = ReadSingleChar(reader_);
+    if (c == console::kCarriageReturn) return;
+    if (c && choices.Has(*c)) {
+      changesMade_ = changesMade_ || *c != variable;
+      variable = *c;
+      return;
     }
     out_.WriteLine(
         "Please reply with one of the indicated choices (or Enter).");
   }
-  changesMade_ = changesMade_ || variable != old;
 }
 
 void Answers::AskConfirm(std::string_view question, char& variable) {
   for (;;) {
     WriteQuestion(question, variable);
-    bool more;
-    char c = reader_.ReadAnswerChar(more);
-    // Makes a longer answer such as "Yes" fail all the tests below, whatever its first letter.
-    if (more) c = '?';
+    // A longer answer such as "Yes" gives nothing and so fails all the tests below, whatever its
+    // first letter.
+    const std::optional<char> c = ReadSingleChar(reader_);
     if (c == 'Y' || c == 'y') {
       variable = 'Y';
       return;
